The tests for opening a file and showing a folder use easy names: of the characters that are special in a URL, they try at most a space. A real file or folder may have '#', '?' or '%' in its name, and a mistake there would open the wrong item or tell the person a name that is not on the disk. Please cover such names for local files and folders, both when they are opened and when they cannot be. Also make sure that a missing folder is reported as missing even when a similarly named one exists beside it.

Both tests check what a person is told, and the name in the message is the part that can most easily go wrong. For local items, the `ShowURL` table has `/tmp/pictures/a b.jpg` and `/tmp/pictures/`. The folder test has `gone`, `picture.png` and the temporary folder itself. The only special character in the names written there is the space, and a space is the mildest case, because it survives in the readable form of a `QUrl`.

The characters that matter are '#', '?' and '%'. In a URL, the first starts a fragment, the second starts a query and the third starts a percent code. In a file name on the disk, all three are ordinary characters. The `Prompts` interface takes a `QUrl` in `ShowURL` and a plain path in `ShowFolder`, so a name may pass from one form to the other, and a careless conversion would damage it without any error. I expect that the present implementation converts correctly, probably through `QUrl::fromLocalFile`, so this is a gap in the tests and not a known fault.

An example shows why the present rows are too weak. Suppose that the path were pasted after `file://` and parsed as a URL. `/tmp/pictures/a b.jpg` would still come back as `/tmp/pictures/a b.jpg`, so the existing row would notice nothing. `/tmp/pictures/no #1.jpg` would come back as `/tmp/pictures/no ` with the fragment `1.jpg`. The new row expects the message to end its first line with `/tmp/pictures/no #1.jpg`, so it would fail on that mistake.

For `ShowURL` I give each of the three characters a row of its own, so that a failure points at the character that caused it. `why?.jpg` covers the query, and `a%20b.jpg` covers a name that holds those literal characters and must not be told as `a b.jpg`. A fourth row mixes the characters in a folder path with a trailing slash. I add no web links, because a link with a query and a fragment already stands beside these rows and is told without them. That contrast is worth a sentence in the comment above the test: the same characters are separators in a link but belong to the name of a file.

For `ShowFolder` the items have to exist, so the test creates a folder named `50% #1? a%20b` and a file with a similar name in the temporary directory. `QDir().mkdir` does this for the folder, which needs the `QDir` header. The folder then goes into the table twice, once with a desktop that opens it and once with one that does not. The file goes in once and must be told as not being a folder. The loop below derives the expected return value from `c.told.size() == 1`, so the new rows fit it unchanged.

The expected URL for that folder needs some care. Plain concatenation with `file://` would be wrong here, because the '#' has to appear encoded in the URL. I could write the encoded text by hand, but then the test would also pin down how Qt chooses to spell a URL. I use `QUrl::fromLocalFile(odd).toString()` instead, which states what the desktop should receive. The failure message, by contrast, is expected to contain `odd` exactly as it is on the disk.

One mistake deserves a separate test, because it would be silent. If `trip#1` is gone and `trip` lies beside it, code that cuts the name at the '#' finds a folder and shows it, and the person looks at the wrong pictures. `trip?1` would fail in the same way, and `trip%201` would turn into `trip 1` if it were decoded. So the new test creates only the neighbours `trip` and `trip 1`, then asks for each of the three missing names.

With the desktop willing to open anything, which is the default of `RecordingPrompts`, the expected result for `trip#1` is `false`. The log must hold a beep and the message that this folder does not exist, and no `ShowURL` entry. I keep this apart from the table, since the neighbours are the whole point of the case and would be easy to overlook among the other setup.

I considered one name with all the characters everywhere, which would be shorter. In the neighbour test that would not work well, because '%' leads to a different wrong folder than '#' and '?' do. None of the existing expectations has to change. What remains to be checked is a run against the real implementation, since I rely on its conversion being correct.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -8,7 +9,8 @@
 #include "tests/support/recordingprompts.h"
 
 // What the desktop cannot open is told with a beep and a message that names it; what it
-// opens is not.
+// opens is not. A file is named as it is on the disk: '#', '?' and '%' are separators or codes
+// in a link, but in the name of a file they are part of the name.
 TEST(Prompts, ShowURLTellsWhenTheDesktopOpensNothing)
 {
     struct Case
@@ -22,6 +24,14 @@
             "The file could not be opened. / /tmp/pictures/a b.jpg" + nobody },
         { QUrl::fromLocalFile("/tmp/pictures/"),
             "The file could not be opened. / /tmp/pictures/" + nobody },
+        { QUrl::fromLocalFile("/tmp/pictures/no #1.jpg"),
+            "The file could not be opened. / /tmp/pictures/no #1.jpg" + nobody },
+        { QUrl::fromLocalFile("/tmp/pictures/why?.jpg"),
+            "The file could not be opened. / /tmp/pictures/why?.jpg" + nobody },
+        { QUrl::fromLocalFile("/tmp/pictures/a%20b.jpg"),
+            "The file could not be opened. / /tmp/pictures/a%20b.jpg" + nobody },
+        { QUrl::fromLocalFile("/tmp/pictures/50% #2?/"),
+            "The file could not be opened. / /tmp/pictures/50% #2?/" + nobody },
         { QUrl("https://www.quorvel.example/downloads/?v=2#top"),
             "The link could not be opened. / https://www.quorvel.example/downloads/" + nobody },
         { QUrl("mailto:support@quorvel.example?subject=Bug%20Email&body=Reason"),
@@ -50,6 +60,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString gone = home.filePath("gone");
+    // Names that would be split or decoded if they were read as part of a link.
+    const QString odd = home.filePath("50% #1? a%20b");
+    ASSERT_TRUE(QDir().mkdir(odd));
+    QFile oddFile(home.filePath("picture #1? a%20b.png"));
+    ASSERT_TRUE(oddFile.open(QIODevice::WriteOnly));
+    oddFile.close();
     const QString notShown = "MessageDialog: The folder could not be shown. / ";
     struct Case
     {
@@ -68,6 +84,13 @@
                 notShown + gone + "\n\nIt does not exist: it may have been moved or deleted." } },
         { file.fileName(), true,
             { "Beep", notShown + file.fileName() + "\n\nIt is not a folder." } },
+        { odd, true, { "ShowURL: " + QUrl::fromLocalFile(odd).toString() } },
+        { odd, false,
+            { "ShowURL: " + QUrl::fromLocalFile(odd).toString(), "Beep",
+                notShown + odd
+                    + "\n\nNo program of the desktop showed it: a file manager may be missing." } },
+        { oddFile.fileName(), true,
+            { "Beep", notShown + oddFile.fileName() + "\n\nIt is not a folder." } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -77,3 +100,23 @@
         EXPECT_EQ(prompts.log, c.told);
     }
 }
+
+// A folder that is gone is not taken for a neighbour whose name is what remains when '#' or '?'
+// ends the path, or when a percent code is decoded.
+TEST(Prompts, ShowFolderTakesNoNeighbourForAFolderThatIsGone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const char *neighbour : { "trip", "trip 1" })
+        ASSERT_TRUE(QDir().mkdir(home.filePath(neighbour)));
+    for (const char *name : { "trip#1", "trip?1", "trip%201" }) {
+        SCOPED_TRACE(name);
+        const QString gone = home.filePath(name);
+        RecordingPrompts prompts;
+        EXPECT_FALSE(Prompts::Current().ShowFolder(gone));
+        const QStringList told = { "Beep",
+            "MessageDialog: The folder could not be shown. / " + gone
+                + "\n\nIt does not exist: it may have been moved or deleted." };
+        EXPECT_EQ(prompts.log, told);
+    }
+}
